Adding a platform user asks the central database three separate questions before anything is written: is the company in imbran, is the id already in ssuser, and which business number is registered. It also asks the system random generator once per character of the database password. When many users are created in a row, these waits add up. The checks should need a single round trip, and each random text a single request. Refusals keep their order and wording. If the lookup itself fails, the caller should get the database's error, attributed to the new user's checks, instead of "company is not in imbran".

addPlatformUser is the path I want to make cheaper. The operator tool calls it for one user at a time, where nobody notices a few extra queries. The load simulator calls it as well, and probably does so for many users in a row. There the cost per user is multiplied, and with a server database most of that cost is probably waiting for round trips and not work done by the server.

For a user who passes the checks, the present code sends central three selects before the first write. The first counts imbran rows for the company, and the second counts ssuser rows for the user id. The third is inside ensureBusinessNumber and reads tax_no from imfcty_ask. None of them needs a result of the one before: all three depend only on user.company and user.userId, which are known from the start. The waiting is therefore sequential without any reason in the data.

The three questions fit in one statement. Two scalar subqueries give the counts, and the registration comes from a left join of imfcty_ask onto a one-row derived table. The left join matters because a company may have no registration yet. A plain select from imfcty_ask would return no row in that case, and the two counts would be lost with it. With the derived table on the left there is always at least one row, so taking rows.front() is safe once the error check has passed.

I considered putting tax_no into a third scalar subquery, which looks more uniform. PostgreSQL raises an error when such a subquery yields more than one row, while the present code simply takes the first row of whatever it gets. I do not know from this function whether comp_no is unique in imfcty_ask, so I should not depend on it. The join returns several rows in that situation and I still read the first, as today.

The difference between a missing registration and a registration with an empty number has to survive. Today rows.empty() carries it and decides between the update and the insert. In the joined result, the company's own comp_no is null exactly when no row matched, because a matched row has a comp_no equal to the bound value. I therefore select a.comp_no next to a.tax_no and keep the answer in hasRegistration. The number itself goes through Db::text as before.

The results need somewhere to live between the checks and ensureBusinessNumber, so I add a small struct, Standing, and a function, readStanding, that fills it. Both stay in the anonymous namespace, so the header is unaffected. ensureBusinessNumber takes the struct as a parameter and no longer queries anything. It keeps the local name registered for the number, which leaves its decisions about an empty, equal or different number as they are.

The order of refusals must not move. After the read, companyKnown is tested first and userExists second, with the same texts as now. The check through ImLib::checkUniformNo still follows, and only then does ensureBusinessNumber run. A request that is wrong in two ways gets the same answer as before. I could test the business number before the query and save a round trip for bad numbers, but that would change which message comes first.

One behaviour does change, and I want it to. Today, if the imbran count fails, scalar returns an invalid QVariant, toInt gives 0, and refuse overwrites the real error with the text that the company is not in imbran. If the ssuser count fails, the 0 reads as "no such user" and the function carries on. With a single statement there is a single failure, and readStanding returns it unchanged, in the way the registration query already does. Its where label is "new user checks" and no longer "company registration", since the statement now covers more.

Take the id "load07", company "A00001" present in imbran, no ssuser row, a registration with tax_no "12345675" and an empty user.taxNo. Today the three queries return 1, 0 and one row holding "12345675", and ensureBusinessNumber returns true without writing. The new statement returns one row with 1, 0, "A00001" and "12345675". That gives companyKnown true, userExists false, hasRegistration true and the same number, so the outcome is the same after one query.

Now take the same company without a registration row and with a valid number given. Today the third query returns an empty list, registered is empty and the code falls through to the insert. The joined statement returns 1, 0, null and null. hasRegistration stays false and taxNo is empty, so the insert is chosen again. If the row exists with an empty tax_no, comp_no is not null, hasRegistration is true and the update runs, as it does now.

The other repeated cost is in randomText. It calls bounded on the system generator once per character, so a database password of 16 characters means 16 separate requests, each of which may reach the operating system. fillRange fills a whole buffer of 32-bit values in one call, so I draw length values at once into a QVarLengthArray with room for 16 on the stack. That needs one more Qt include. The source of randomness remains QRandomGenerator::system(), because these texts are passwords and the faster global generator is not a trade I want to make.

Each value still has to become an index into the alphabet. I multiply it by 55 in 64 bits and shift right by 32, which is the scaling that bounded uses, so the distribution stays the same. A draw of 0 gives index 0, which is "A". A draw of 2147483648 gives 27, which is "d", and the largest draw, 4294967295, gives 54, which is "9". The terminating zero at index 55 is never reached. The comment beside the alphabet speaks of bounded(55), so it has to describe the scaling instead.

The read of the registration now happens slightly earlier, before the business number is validated. That validation takes only the number as its argument, so the extra time between reading and writing is probably negligible. The present code also leaves a gap between its selects and its writes, so I am not introducing a new kind of race. The parameter :c now appears twice in one statement. The registration insert already uses :t twice, so Db evidently accepts repeated names.

Tests should pin down the three registration states: no row, a row with an empty number and a row with a number, each with the resulting imfcty_ask content. They should also cover an unknown company, an existing id, and both together, where the company message must win. A central database without the ssuser table should now yield the database error and write nothing. For the random texts, a check of length and alphabet is enough. The statement should run on both SQLite and PostgreSQL, since its join is the part most worth confirming on each engine.

@@ -1,8 +1,9 @@
 /*
  * Creates platform users, sets up their database logins and resets their passwords across two
  * databases: central holds ssuser and the company registration, credentials holds twd.
- * addPlatformUser runs its input checks first, then settles the company's business number, writes
- * the two user rows and finally has LoginAccounts make the login. setUpLogins repeats that last
+ * addPlatformUser runs its input checks first, with a single query for all they need from central,
+ * then settles the company's business number, writes the two user rows and finally has
+ * LoginAccounts make the login. setUpLogins repeats that last
  * step for the ids already in twd, while resetUserPassword touches only the twd row. Failures come
  * back as false with the reason in error, and nothing here begins or rolls back a transaction.
  */
@@ -16,6 +17,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 namespace ravo::admin {
 
@@ -33,31 +35,63 @@
 {
     // Letters and digits that are easily confused (I, O, i, l, o, 0, 1) are left out, since a
     // one-time password is passed on by people. The 55 characters plus the terminating zero make
-    // sizeof 56, so bounded(55) draws indexes 0 to 54 and never the terminator.
+    // sizeof 56, so the scaling below gives indexes 0 to 54 and never the terminator.
     static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghjkmnpqrstuvwxyz23456789";
+    constexpr quint64 letters = sizeof(alphabet) - 1;
+    // One request to the system generator covers the whole text, where a draw per character would
+    // make one request each. Every 32-bit value is scaled to an index the way bounded() does it.
+    QVarLengthArray<quint32, 16> draws(length);
+    QRandomGenerator::system()->fillRange(draws.data(), draws.size());
     QString out;
-    for (int i = 0; i < length; ++i)
-        out += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet)) - 1)]);
+    out.reserve(length);
+    for (const quint32 draw : draws)
+        out += QLatin1Char(alphabet[(draw * letters) >> 32]);
     return out;
 }
 
-// The portal checks the typed account against the business number of the company's registration
-// row: the row is made when missing, a missing number filled in, a different registered number kept.
-bool ensureBusinessNumber(const Db &central, const QString &company, const QString &taxNo, DbError *error)
+// What the central database holds on a new user's id and company before anything is written.
+struct Standing
+{
+    bool companyKnown = false;
+    bool userExists = false;
+    // A missing registration row and a row with an empty number both leave taxNo empty;
+    // hasRegistration tells them apart, since one needs an insert and the other an update.
+    bool hasRegistration = false;
+    QString taxNo;
+};
+
+// Reads all of it in one statement, so the checks on a new user cost a single round trip.
+bool readStanding(const Db &central, const QString &company, const QString &userId, Standing *standing,
+                  DbError *error)
 {
     DbError e;
-    const auto rows = central.records(QStringLiteral("select tax_no from imfcty_ask where comp_no = :c"),
-                                      {{QStringLiteral("c"), company}}, &e, "company registration");
-    // The query reports into a local error because an empty row list alone could also mean that
-    // the company simply has no registration yet.
+    // The one-row table on the left of the join keeps a result row, and with it both counts, for a
+    // company that has no registration yet; the columns of imfcty_ask are null then.
+    const auto rows = central.records(
+        QStringLiteral("select (select count(*) from imbran where bran_comp = :c) as company_rows,"
+                       " (select count(*) from ssuser where user_id = :u) as user_rows,"
+                       " a.comp_no, a.tax_no"
+                       " from (select 1 as one) o left join imfcty_ask a on a.comp_no = :c"),
+        {{QStringLiteral("c"), company}, {QStringLiteral("u"), userId}}, &e, "new user checks");
     if (e) {
         if (error)
             *error = e;
         return false;
     }
-    // A missing row and a row with an empty number both give an empty string here; rows.empty()
-    // tells them apart further down, where one needs an insert and the other an update.
-    const QString registered = rows.empty() ? QString() : Db::text(rows.front().value(0));
+    const QSqlRecord &row = rows.front();
+    standing->companyKnown = row.value(0).toInt() > 0;
+    standing->userExists = row.value(1).toInt() > 0;
+    standing->hasRegistration = !row.isNull(2);
+    standing->taxNo = Db::text(row.value(3));
+    return true;
+}
+
+// The portal checks the typed account against the business number of the company's registration
+// row: the row is made when missing, a missing number filled in, a different registered number kept.
+bool ensureBusinessNumber(const Db &central, const QString &company, const QString &taxNo,
+                          const Standing &standing, DbError *error)
+{
+    const QString &registered = standing.taxNo;
     // Giving no number is fine only for a company that already has one, for instance when a second
     // user is added to it.
     if (taxNo.isEmpty()) {
@@ -75,7 +109,7 @@
                                      .arg(company, registered, taxNo));
         return true;
     }
-    if (!rows.empty())
+    if (standing.hasRegistration)
         return central.run(QStringLiteral("update imfcty_ask set tax_no = :t where comp_no = :c"),
                            {{QStringLiteral("t"), taxNo}, {QStringLiteral("c"), company}}, error,
                            "company business number");
@@ -140,11 +174,13 @@
         return refuse(error, problem);
     if (user.company.size() != 6)
         return refuse(error, QStringLiteral("company code must have 6 characters"));
-    if (central.scalar(QStringLiteral("select count(*) from imbran where bran_comp = :c"),
-                       {{QStringLiteral("c"), user.company}}, error).toInt() == 0)
+    // The two refusals below and the business number all rest on this one read.
+    Standing standing;
+    if (!readStanding(central, user.company, user.userId, &standing, error))
+        return false;
+    if (!standing.companyKnown)
         return refuse(error, QStringLiteral("company %1 is not in imbran").arg(user.company));
-    if (central.scalar(QStringLiteral("select count(*) from ssuser where user_id = :u"),
-                       {{QStringLiteral("u"), user.userId}}, error).toInt() > 0)
+    if (standing.userExists)
         return refuse(error, QStringLiteral("user %1 exists already").arg(user.userId));
     // A given number must pass the check before it can reach the registration row; an empty one
     // goes on to ensureBusinessNumber, which decides whether the company can do without it.
@@ -153,7 +189,7 @@
         if (!check.valid)
             return refuse(error, QStringLiteral("business number %1: %2").arg(user.taxNo, check.message));
     }
-    if (!ensureBusinessNumber(central, user.company, user.taxNo, error))
+    if (!ensureBusinessNumber(central, user.company, user.taxNo, standing, error))
         return false;
 
     // Empty fields get defaults: the id stands in for the name and the level becomes "1". A given
